The settings fuzz target misses a key that the writer leaves out when the value saved equals the default used to read it back, because the default fills the gap. Such a loss should break the read-back property, since the header promises that every key is written.

The last check reads the saved file with `defaults` and compares the result with `loaded`. `LoadSettings` takes any key that the file lacks from the defaults it is given. If `SaveSettings` leaves out a key whose value in `loaded` happens to equal the one in `defaults`, the reader supplies that same value and the check holds. The header says that the writer stores every key, and it tells callers to put the controls' current values in `Coordinates`, `Sign`, `ContactBody` and `Angle`, so at the next start a missing key can really come back as something else.

Take an input without an `Angulo` key, where `loaded.Angle` is 15, as in a default-constructed `KaltoSettings`. If the writer omitted that key, the present read back would give 15 from `defaults` and pass. With defaults built by `UnlikeSettings`, the read back would give 14, and `SameSettings` would fail. Likewise, a `TimeZone` of 0 that is lost would come back as 1, while any other lost time zone would come back as 0. Neither is within the tolerance, which is relative to the zone read back.

I derive the second set of defaults from `loaded` itself. A fixed alternative set would only move the blind spot to whichever inputs match its values. Flipping the lowest bit makes each integer and colour differ without any overflow, even at the limits of `int`, and negating does the same for the switches. Colour slot 0 stays untouched, because the file holds only slots 1 to 6 and a difference there would fail on every input.

One read is enough: when the file supplies every value, the result does not depend on the defaults, so this check also covers what the present one catches. A correct writer still passes, and the property message can stay as it is. What the target should pin down is that each stored field comes from the file, including on an empty input, where probably all the values are defaults.

@@ -46,6 +46,22 @@
     Check(out.good(), "the input file is written");
 }
 
+// Settings that differ from the given ones in every value the file stores
+// (colour slot 0 is not stored): as defaults they show each key the file lacks.
+kalto::KaltoSettings UnlikeSettings(kalto::KaltoSettings settings) {
+    for (int* number : {&settings.PositionDegrees, &settings.PositionMinutes, &settings.PositionSeconds,
+                        &settings.Coordinates, &settings.Sign, &settings.ContactBody, &settings.Angle,
+                        &settings.AngleType, &settings.OrbDegrees, &settings.OrbMinutes})
+        *number ^= 1;
+    for (bool* flag : {&settings.DayMarker, &settings.SignLines, &settings.DecanLines, &settings.MonthLines,
+                       &settings.DayLines, &settings.AutoSearch})
+        *flag = !*flag;
+    for (int slot = kalto::DayColor; slot <= kalto::BackColor; ++slot)
+        settings.Colors[slot] ^= 1U;
+    settings.TimeZone = settings.TimeZone == 0 ? 1 : 0;
+    return settings;
+}
+
 // Equal but for the time zone, which the writer keeps to 15 significant digits.
 bool SameSettings(kalto::KaltoSettings a, kalto::KaltoSettings b) {
     const bool zonesClose = std::fabs(a.TimeZone - b.TimeZone) <= 1e-14 * std::fabs(a.TimeZone);
@@ -68,6 +84,8 @@
     const char separator = size % 2 == 0 ? '.' : ',';
     const auto failure = kalto::SaveSettings(file, loaded, separator);
     Check(!failure.has_value(), "the settings are written back into the file");
-    Check(SameSettings(kalto::LoadSettings(file, defaults), loaded), "the settings written read back the same");
+    // Defaults unlike the saved values, so that none stands in for a lost key.
+    const kalto::KaltoSettings reloaded = kalto::LoadSettings(file, UnlikeSettings(loaded));
+    Check(SameSettings(reloaded, loaded), "the settings written read back the same");
     return 0;
 }
